When a loaded-phase test over the HTTPS front fails, it says too little about why. A missing throughput shows only a zero, a wrong upload does not say which request it was, and a wrong stage count does not name the stages. The cancel test is worse: if the four streams never open together, it hangs without a message. These failures should tell what reached the server and whether the front answers at all, and the cancel test should end with a clear failure. Setup should also say which part is not ready. Existing checks must stay as strict.

The most serious weakness is in TheCallersCancelEndsThePhaseEarly. Its canceller thread loops while MaxOpen() is below 4 and calls source.request_stop() only after that loop. The injected ping series returns only when its token is stopped. If the four streams never overlap, nobody stops the source, the series never ends and LoadedWith does not return. The test then hangs, and the EXPECT_LT on the elapsed time, which should catch a phase that is too long, is never reached.

Take a peak of three streams as an example. Today 3 < 4 stays true, so the thread sleeps 5 ms at a time without end. With a bounded wait, WaitForStreams(4, 30s) returns false once the 30 seconds are over, the source is stopped anyway, and the phase can finish. The test then fails on the opened flag, with a message that gives the peak of 3 and the requests the server received. With four streams open, the wait returns true at the next poll, and the stop goes out as it does now.

I choose 30 seconds because it is half of the 60 seconds the phase is asked to last. It is also well above the 5-second connect timeout that SetUp gives the client, so a slow machine has room. The limit must not replace the cancel, so request_stop() runs on both outcomes. Without that, a timed-out wait would only move the hang from the canceller to the ping series.

The same thread has a second problem. It is a std::thread, so an exception that leaves LoadedWith would destroy it while it is still joinable, and that calls std::terminate. The whole test program would die instead of one test failing. A std::jthread joins in its destructor, and the file already relies on std::stop_source and std::stop_token, so it asks for no newer language version. The bounded wait matters here too, because otherwise that join could itself block forever. The explicit join stays, since opened is written by the thread and must be read only after it has ended.

The other gap is in the messages. LoadedFigures carries an optional ping and a throughput, but no reason for a failure. EXPECT_GT(f.Mbps, 0) can therefore say only that 0 is not greater than 0. That one number could mean an untrusted certificate, a refused connection, a wrong path or a server that never answered. Someone reading a failed run has to reproduce it to learn which it was.

Two pieces of information separate most of these cases. The first is the list of requests the server received, with method, target and body size, which Describe formats. The second is what the same client gets from one plain GET through the front, which Probe reports. HttpResult already holds an error kind and a message, and HttpErrorName gives the kind a stable name, so I do not have to invent any wording for network errors. If the client does not trust the front, for example, the current output ends at the zero. The new one shows zero requests, followed by the error's name and message from the client. If the front works, the probe shows a status, and 404 is the expected one because the probe asks for the root path and not for a speed-test path.

I consider making the probe in SetUp instead, so that a broken front fails early. That would put an additional request on the server before each test. The download test expects every recorded target to be the download path, so the probe would break it. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a probe placed there costs nothing and changes nothing in a passing run.

On a failing run the probe still leaves a trace, because the server records it and it counts as an open exchange for a moment. For that reason each test copies server_.Requests() before the first check that may probe, and uses that copy afterwards. Otherwise a zero throughput would also produce a misleading failure about a target of "/". In the download test I also put the MaxOpen() check ahead of the throughput check, so that a probe cannot turn a peak of 0 into 1. In the cancel test the peak is streamed before Probe() for the same reason.

The upload loop has a smaller gap. It makes the same checks on every request, but a failure does not say which one broke them. If the third of five requests had a wrong Content-Length, the current output would show the two values and nothing about the position. A SCOPED_TRACE with "request 3 of 5" ties every failure in that iteration to its request. The check on whole uploads gets the list as well, because the body sizes show directly how far each upload got.

In SetUp the two Listening() assertions get a text each. For the front, the text has to mention both a port and a TLS context, since its Listening() covers both. I also assert that CaPem() is not empty. An empty trustedRootsPem probably leaves the client on the system's roots, and every later transfer would then fail far from the cause. The HTTPS tests already depend on a usable CA, so this holds wherever they pass.

The whole-run test follows the same pattern for its two throughputs, and its stage count prints the collected names through PrintToString. With three reports instead of four, the reader sees which stage is missing and not just 3 against 4. The elapsed time in the cancel test is compared as a millisecond count against 60'000. This keeps the bound, because truncating to whole milliseconds cannot bring a run of 60 seconds or more below it, and it makes the printed value readable.

No check is loosened: the comparisons with 4, 4u, 0 and 1 remain as they are. What needs pinning down is that the cancel test always releases the phase it started, and the request_stop() on both outcomes does that. The message helpers need no test of their own, but it is worth breaking the front's trust once by hand to confirm that the probe's text appears beside the zero.

@@ -31,8 +31,10 @@
 class SpeedTestServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server_.Listening());
-        ASSERT_TRUE(proxy_.Listening());
+        ASSERT_TRUE(server_.Listening()) << "the speed-test server got no loopback port";
+        ASSERT_TRUE(proxy_.Listening()) << "the HTTPS front has no loopback port or no TLS context";
+        // Without a CA to trust, every transfer would fail later and far from the cause.
+        ASSERT_FALSE(proxy_.CaPem().empty()) << "the HTTPS front made no CA";
         kz::HttpSettings s;
         s.trustedRootsPem = proxy_.CaPem();
         s.connectTimeout = 5s;
@@ -92,6 +94,34 @@
         return LatencyResult(std::string(target), count, std::vector<double>(static_cast<std::size_t>(count), 3.0));
     }
 
+    // The requests the server received, one per line, for the message of a failed check.
+    static std::string Describe(const std::vector<LoopbackHttpServer::Request>& requests) {
+        std::string text = "\nrequests at the server: " + std::to_string(requests.size());
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " body bytes";
+        return text;
+    }
+
+    // What a plain GET through the HTTPS front gives, because a phase reports no reason for a
+    // missing throughput. The server records this request too, so it belongs only in the message
+    // of a failed check, after the test has copied Requests().
+    std::string Probe() {
+        const kz::HttpResult result = client_->Get(proxy_.Url());
+        const std::string text = "\na plain GET through the HTTPS front: ";
+        if (!result.ok()) return text + kz::HttpErrorName(result.error.kind) + ": " + result.error.message;
+        return text + "status " + std::to_string(result.response->Status()) + " (404 is expected)";
+    }
+
+    // Waits until `count` streams have been open at once; false when `limit` passes first.
+    bool WaitForStreams(int count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (MaxOpen() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     int MaxOpen() {
         std::lock_guard guard(lock_);
         return maxOpen_;
@@ -113,12 +143,12 @@
     const Network::LoadedFigures f = Network::LoadedWith(QuietPing, "127.0.0.1", 1, true, {}, client_.get());
     EXPECT_EQ(Network::testing::LiveTransferWorkers(), 0) << "a worker outlived the phase";
     EXPECT_EQ(f.Ms, 3.0);
-    EXPECT_GT(f.Mbps, 0);
+    const auto requests = server_.Requests();
     // This is the peak of overlapping exchanges, not the number of requests; four requests made
     // one after another would leave it at 1.
-    EXPECT_EQ(MaxOpen(), 4);
-    const auto requests = server_.Requests();
-    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(MaxOpen(), 4) << Describe(requests);
+    EXPECT_GT(f.Mbps, 0) << Describe(requests) << Probe();
+    ASSERT_GE(requests.size(), 4u) << Describe(requests);
     for (const auto& r : requests) EXPECT_EQ(r.target, "/__down?bytes=50000000");
 }
 
@@ -128,11 +158,13 @@
 TEST_F(SpeedTestServer, AnUploadPhasePostsFourMebibytesOfZeros) {
     const Network::LoadedFigures f = Network::LoadedWith(QuietPing, "127.0.0.1", 2, false, {}, client_.get());
     EXPECT_EQ(Network::testing::LiveTransferWorkers(), 0);
-    EXPECT_GT(f.Mbps, 0);
-    const auto requests = server_.Requests();
-    ASSERT_GE(requests.size(), 4u);
+    const auto requests = server_.Requests();
+    EXPECT_GT(f.Mbps, 0) << Describe(requests) << Probe();
+    ASSERT_GE(requests.size(), 4u) << Describe(requests);
     int whole = 0;
-    for (const auto& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/__up");
         EXPECT_EQ(r.Header("Content-Length"), "4194304");
@@ -143,7 +175,7 @@
     }
     // At least one upload must arrive complete; otherwise the checks above could all pass on
     // bodies that were cut short.
-    EXPECT_GE(whole, 1);
+    EXPECT_GE(whole, 1) << "no upload arrived complete" << Describe(requests);
 }
 
 // The phase is asked to last 60 seconds, and the ping series ends only when its token is stopped.
@@ -151,9 +183,12 @@
 // the workers.
 TEST_F(SpeedTestServer, TheCallersCancelEndsThePhaseEarly) {
     std::stop_source source;
-    std::thread canceller([&] {
-        // Once the four streams are open.
-        while (MaxOpen() < 4) std::this_thread::sleep_for(5ms);
+    bool opened = false;
+    // A jthread joins by itself, so an exception from the phase fails only this test.
+    std::jthread canceller([&] {
+        // Once the four streams are open. The stop is requested even if they never are, because
+        // the series below ends in no other way and the test would hang.
+        opened = WaitForStreams(4, 30s);
         source.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -164,10 +199,13 @@
             return LatencyResult(std::string(t), n, {});
         },
         "127.0.0.1", 60, true, source.get_token(), client_.get());
-    // Joined before the fixture goes away, since the thread reads maxOpen_ through MaxOpen and the
-    // local source by reference.
+    // Joined before `opened` is read, since the thread writes it.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto requests = server_.Requests();
+    EXPECT_TRUE(opened) << "four streams were not open at once within 30 s; the peak was " << MaxOpen()
+                        << Describe(requests) << Probe();
+    EXPECT_LT(took.count(), 60'000) << "the phase took its whole time in ms despite the cancel";
     EXPECT_EQ(Network::testing::LiveTransferWorkers(), 0);
 }
 
@@ -202,11 +240,12 @@
     const kz::BufferbloatResult r = Network::Bufferbloat(
         "127.0.0.1", 1, [&](std::string_view text, double) { stages.emplace_back(text); }, {}, client_.get());
     ASSERT_FALSE(r.Error) << *r.Error;
-    EXPECT_GT(r.DownMbps, 0);
-    EXPECT_GT(r.UpMbps, 0);
+    const auto requests = server_.Requests();
+    EXPECT_GT(r.DownMbps, 0) << Describe(requests) << Probe();
+    EXPECT_GT(r.UpMbps, 0) << Describe(requests) << Probe();
     EXPECT_NE(r.Grade, "—");
     // One report for the idle phase, one for each loaded phase and one for the end.
-    EXPECT_EQ(stages.size(), 4u);
+    EXPECT_EQ(stages.size(), 4u) << "stages reported: " << ::testing::PrintToString(stages);
 }
 
 }  // namespace
